The restart tests cover a tool that refuses to close, but not a user who answers No to the restart question. Add that case: nothing starts, and the stored language and icon setting stay as they were. Otherwise a declined restart could go wrong unnoticed.

The case where a tool stays open scripts `Host::Answer::Yes` and has the navigator refuse, so it only exercises a restart stopped after the user agreed. A user who declines takes a different way out of `Accept`. `OptionsPlan` promises that language and icons are stored only with a restart, so No has to leave both settings alone. If `Accept` treated No like Yes, the tool case would still pass.

The new case picks language 0, switches the icons on and answers No. Language files are listed in the order of their names, so index 0 is probably `Other.lng`, which differs from the stored `Test.lng`. After `Accept`, `TradFileName` must still read `Test.lng`, and `ViewFileIcons` must equal the value read before the plan was made. I compare with that earlier value instead of a literal, because the test is about the setting not changing, not about what it starts as. If No were handled as Yes, these two checks would probably see `Other.lng` and `1`. The case also expects one message box, since without it the test could pass with the question never asked. I don't check what `Accept` returns, because its contract does not spell out the result for a declined restart.

Showing that no script ran needs the same wait as the tool case: sleep 200 ms, then look for the `.started` file. I move this into the fixture as `StartedAfterAll`, next to the code that reads the file, so both cases share one pause and one explanation. `Seen` is no substitute, because its loop of 500 rounds at 10 ms would cost about five seconds whenever nothing starts, which is the expected outcome here.

The pause keeps its present limit: a script that needs longer than 200 ms to leave its file would be missed. Checking that `mMain::RestartRequested` is false covers part of that gap, because it does not depend on timing. The tool case keeps its check and its delay.

@@ -43,6 +43,12 @@
         return World::ReadFile(program_ + u".started"_s);
     }
 
+    /// Whether the script ran where it should not. The 200 ms pause gives it time to leave its file.
+    [[nodiscard]] bool StartedAfterAll() const {
+        QThread::msleep(200);
+        return Files::FileExists(program_ + u".started"_s);
+    }
+
     QString program_;
 };
 
@@ -82,9 +88,22 @@
     host_.Answers = {Host::Answer::Yes};
     navigator_.ProgramMayEnd = false;
     EXPECT_FALSE(plan.Accept());
-    // The 200 ms pause gives a wrongly started script time to leave its file.
-    QThread::msleep(200);
-    EXPECT_FALSE(Files::FileExists(program_ + u".started"_s));
+    EXPECT_FALSE(StartedAfterAll());
+}
+
+// Language and icons are stored only with a restart, so No leaves both as they were.
+TEST_F(Restarts, NoStartsNothingAndStoresNeitherLanguageNorIcons) {
+    const QString icons = ReadSetting(u"ViewFileIcons"_s);
+    OptionsPlan plan;
+    plan.ChooseLanguage(0);
+    plan.ShowIcons(true);
+    host_.Answers = {Host::Answer::No};
+    plan.Accept();
+    EXPECT_EQ(host_.Messages.size(), 1U);
+    EXPECT_FALSE(mMain::RestartRequested);
+    EXPECT_FALSE(StartedAfterAll());
+    EXPECT_EQ(ReadSetting(u"TradFileName"_s), u"Test.lng"_s);
+    EXPECT_EQ(ReadSetting(u"ViewFileIcons"_s), icons);
 }
 
 TEST_F(Restarts, AProgramThatCannotBeStartedRaisesAndNothingEnds) {
